The template tests check that an unusable file gives no template, but they capture the log and then ignore it, so a load that fails silently would pass. They also do not cover a template whose file is cut short, loses its entity or disappears after a good load. Please cover both. Failed loads should name their file, and a repaired file should load. After a good load, failed reloads should keep the last good tree, and an unreadable file should not affect trees already handed out. People edit these files while the engine runs, so such mistakes are likely.

The weakest spot is the loop in FilesWithoutAPrototypeDoNotLoad. It goes through "empty", "broken", "noid" and "absent", creates a LogCapture for each name, and then asserts only that getTemplate returns null. Nothing ever reads the capture. If the engine stopped reporting failed loads, the author of a broken template would see nothing at all, and this test would still pass.

Take "broken", whose file holds `{"entity": {"id": ` and ends there. Under the present lines the only requirement is a null pointer, so a silent null and a null with a helpful report are equally good. With the stronger check, some captured message must also contain "broken.json". A silent null then fails the test.

I match on the file name and not on the whole message. The four failures probably come from different layers, such as the JSON parser, the entity reader and the asset storage, and I do not want to pin wording that I would have to guess. The file name is what an author needs, and the asset service documents that a file that fails to load is reported with its file. For the same reason I do not assert how many reports there are.

The missing file has a second route. Collective::getAsset takes an optional failure string, and for a key that names no file it writes the text there instead of logging it. I cover that with the key "missing": the string must contain "templates/missing.json" and the capture must stay empty. I use a fresh key and not "absent", because the storage reports a failed asset only once. Reusing a key that has already failed would make the empty log prove little.

The last addition to this test is the repair. A load that fails should leave no record that blocks a later one. I therefore write a valid "broken" file with weight 3 and expect the same key to load and give 3. The storage keeps only assets that a creator actually made, so a second request has to go back to the file.

The larger gap is what happens after a successful load. Three things can go wrong with a file then: it is cut short, it parses but has no entity, or it is gone. I want the same three in more than one test, so the fixture gets a small enum, an array to iterate over, and one function that damages a named template accordingly. Writing the JSON out in each test would work too, but the lists would soon drift apart. Removing a file needs std::filesystem, so I include that header directly.

For an uncached template, damage to the file should not matter at all. The template keeps its document, and importPrototype reads from that document. In the "fresh" test I therefore remove the file after the second instance and ask for a third. It must be non-null, have template id 0 and weigh 6, like the two before it. The existing checks on the first two instances stay ahead of the removal, so they still run with the file in place.

A cached template behaves differently once instantiateLast has handed out its prototype, because it then has to go back to the file. The documented result for an unreadable file is a null getPrototype. The new test asserts a reference count of 2 first, since a third holder would turn the call into a copy and the file would never be needed. It then applies each damage in turn and expects null each time, while the scene already handed out keeps its weight of 2.

I deliberately do not call instantiate on that template while its file is damaged. Its contract mentions null only for uncached templates, so what a cached one does there is something I would have to infer. The test calls it after installTemplate has put the good file back. By then getPrototype must return a tree that is not the scene, and a new instance must weigh 2. This also shows that an earlier failure does not stick.

The third path is TemplateAsset::reload, the live reload. Its contract says that a file that cannot be read, does not parse or holds no entity is reported each time, and that the template keeps its last good tree. These are exactly the three kinds of damage, so the test runs all of them against one cached template, "crate", and one uncached template, "fresh". The two keep their trees in different forms, so a mistake in one would not show in the other.

Within each kind of damage the test reloads twice, with a separate capture for each attempt. The storage has a facility for reporting a place only once, and routing reload through it would be an easy mistake to make. The author would then see the first error, save another broken version, and hear nothing. A single attempt could not reveal that. Both attempts must return false and name the file.

As a worked example, "crate" loads with weight 2 and its file is then cut short. Both reloads give false, and an instance made afterwards weighs 2. The same follows for the file without an entity and for the missing file. Then the test writes a valid file with weight 7, reload gives true, and the next instance weighs 7. For "fresh" the sequence is the same with 6 in place of 2. Ending on a successful reload matters, because an implementation that always refused would otherwise pass.

I check weights after a failed reload and do not compare prototype pointers. For "fresh" a pointer comparison makes no sense, since its first instance is the prototype itself and later ones are built from the document. The weight works for both templates and is also what a user would notice. Each instance is released inside the loop, so no reference is carried from one kind of damage to the next.

The rest is placement. The test for the handed-out prototype goes just before NestedTemplatesAreInstancesInsideTheClone, after the copy test, which keeps the tests about the last user together. The reload test follows the one about files that do not load. Both build on the fixture's existing helpers, and the engine itself needs no change, because each expectation restates behaviour that its headers already promise.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,28 @@
         // Some of these refer to each other: cart nests crate, and ping and pong nest one another.
         // The files must be in place before the outer template is loaded.
         for (const char* name : {"crate", "cart", "fresh", "loop", "ping", "pong"}) installTemplate(name);
+    }
+
+    // What can become of a template's file after it was loaded. None of these leaves an entity to
+    // read.
+    enum class Damage { CutShort, NoEntity, Missing };
+    static constexpr Damage kDamages[] = {Damage::CutShort, Damage::NoEntity, Damage::Missing};
+    void damageTemplate(const std::string& name, Damage damage) {
+        switch (damage) {
+            case Damage::CutShort: writeTemplate(name, R"({"entity": {"id": )"); break;
+            case Damage::NoEntity: writeTemplate(name, R"({"scene": {}})"); break;
+            case Damage::Missing:
+                EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(game.path()) / "templates" / (name + ".json")));
+                break;
+        }
+    }
+
+    // Whether some captured report names the template's file.
+    static bool reportsNameFile(const test::LogCapture& capture, const std::string& name) {
+        for (const test::LogRecord& record : capture.records()) {
+            if (record.message.find(name + ".json") != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -89,6 +112,14 @@
     }
     EXPECT_STREQ("first", first->getName());
     EXPECT_EQ(hashName("second"), second->getId());
+
+    // Later instances come from the kept document, so they do not need the file any more.
+    damageTemplate("fresh", Damage::Missing);
+    Entity* third = fresh->instantiate("third");
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(0u, third->getTemplateId());
+    EXPECT_EQ(6.0f, weight(third));
+    third->release();
 
     first->release();
     second->release();
@@ -168,6 +199,33 @@
 
     scene->release();
     other->release();
+    crate->release();
+}
+
+TEST_F(TemplateAssetTest, AHandedOutPrototypeIsNullWhileItsFileCannotBeRead) {
+    TemplateAsset* crate = getTemplate("crate");
+    ASSERT_NE(nullptr, crate);
+    ASSERT_EQ(2, crate->referenceCount());  // so that the prototype itself is handed out
+    Entity* scene = crate->instantiateLast("scene");
+    ASSERT_NE(nullptr, scene);
+
+    for (Damage damage : kDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        damageTemplate("crate", damage);
+        EXPECT_EQ(nullptr, crate->getPrototype());
+        EXPECT_EQ(2.0f, weight(scene));
+    }
+    // The failures are not remembered: with the file back, the template has a tree again.
+    installTemplate("crate");
+    const Entity* again = crate->getPrototype();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(static_cast<const Entity*>(scene), again);
+    Entity* later = crate->instantiate("later");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(2.0f, weight(later));
+
+    later->release();
+    scene->release();
     crate->release();
 }
 
@@ -307,6 +365,61 @@
     for (const char* name : {"empty", "broken", "noid", "absent"}) {
         test::LogCapture capture;
         EXPECT_EQ(nullptr, getTemplate(name)) << name;
+        EXPECT_TRUE(reportsNameFile(capture, name)) << name;
+    }
+    {
+        // An asker that reports a missing file itself gets the text, and the log stays quiet. The
+        // key is a new one, since a failed asset is logged only once.
+        test::LogCapture capture;
+        std::string failure;
+        EXPECT_EQ(nullptr, collective->getAsset(templateTypeId(), templateKey("missing"), &failure));
+        EXPECT_NE(std::string::npos, failure.find("templates/missing.json")) << failure;
+        EXPECT_EQ(0u, capture.size());
+    }
+    // A failed load does not stand in the way of the repaired file.
+    writeTemplate("broken", R"({"entity": {"id": "broken", "component": {"type": "probe", "weight": 3}}})");
+    TemplateAsset* repaired = getTemplate("broken");
+    ASSERT_NE(nullptr, repaired);
+    EXPECT_EQ(3.0f, weight(repaired->getPrototype()));
+    repaired->release();
+}
+
+TEST_F(TemplateAssetTest, AReloadThatFindsNoTreeKeepsTheLastGoodOne) {
+    struct Case {
+        const char* name;
+        float loaded;          // the weight in the file first loaded
+        const char* repaired;  // a good file with a weight of 7
+    };
+    const Case cases[] = {
+        {"crate", 2.0f, R"({"entity": {"id": "crate", "component": {"type": "probe", "weight": 7}}})"},
+        {"fresh", 6.0f,
+         R"({"entity": {"id": "fresh", "tags": "no-cache", "component": {"type": "probe", "weight": 7}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateAsset* asset = getTemplate(c.name);
+        ASSERT_NE(nullptr, asset);
+        for (Damage damage : kDamages) {
+            SCOPED_TRACE(static_cast<int>(damage));
+            damageTemplate(c.name, damage);
+            // Twice, as every failed reload is reported and not just the first.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                test::LogCapture capture;
+                EXPECT_FALSE(asset->reload());
+                EXPECT_TRUE(reportsNameFile(capture, c.name)) << "attempt " << attempt;
+            }
+            Entity* kept = asset->instantiate("kept");
+            ASSERT_NE(nullptr, kept);
+            EXPECT_EQ(c.loaded, weight(kept));
+            kept->release();
+        }
+        writeTemplate(c.name, c.repaired);
+        EXPECT_TRUE(asset->reload());
+        Entity* renewed = asset->instantiate("renewed");
+        ASSERT_NE(nullptr, renewed);
+        EXPECT_EQ(7.0f, weight(renewed));
+        renewed->release();
+        asset->release();
     }
 }
 
